With a build queue present, an open export window is told only when the queue starts or stops processing. Two other answers it can ask for change without notice. The queue can move on to the open book, or finish it, in the middle of a run. A long library operation can also take or release the editor. The window can then go on offering a build that is blocked, or refusing one that is possible. Notify the window when either answer changes, including when another book is opened, and do not notify it for queue changes that alter neither answer.

The export window's environment offers several questions and one way to hear about changes. Three of the questions are `queueIsProcessing`, `currentBookIsBuilding` and `exclusiveOperationInProgress`. The change notice is `watchQueueProcessing`, and it connects the window's callback to `QueueController::isProcessingChanged` and to no other signal. The first question is therefore covered, while the other two can get a new answer without anyone calling the window.

The clearest case is a run with several jobs. `isProcessing` describes the run as a whole, whereas `currentBookIsBuilding` depends on which book the queue is building and which book is open. When the queue goes from one job to the next, the first value stays true and the second may flip. The controller announces such a step through `jobsChanged` and `bookStatusChanged`, and the present watch listens to neither of them.

Take a queue with book A running and book B pending, and an export window open on B. At that point `queueIsProcessing` gives true and `currentBookIsBuilding` gives false. When A ends and B starts, the second answer becomes true, but `isProcessing` was true before and is true after, so the window's callback runs zero times. With the new watch, the last known state has `building` false, the fresh reading has it true, and the callback runs once for that flip. A further `jobsChanged` while B is still building compares equal and stays silent.

The exclusive operation has the same gap. Suppose the queue is idle and the coordinator begins `addingBooks`. `exclusiveOperationInProgress` then turns from false to true, and back to false at the end. Today neither step reaches the window, since no processing change is involved. The coordinator already emits `exclusiveOperationChanged`, so the information exists and only has to be connected. With the new code each of the two steps leads to one call.

There is a third route to a different answer: the open book itself changes. If the queue is building A and the editor goes from B to A, `currentBookIsBuilding` flips although the queue has done nothing at all. That is why the coordinator's `currentBookChanged` belongs to the sources as well, and not just the queue's own signals.

The simplest repair would be to connect the callback directly to all these signals. I decide against it because `jobsChanged` covers the whole list, so adding, removing or reordering other books' jobs would call the window for nothing. Instead I keep the last reading in a small struct, `OpenBookBlocks`, and report only when a new reading differs. The reading is shared between the connections through a `std::shared_ptr`, because every connection has to compare against the same last state.

`isProcessingChanged` keeps its present behaviour and calls the window every time, without a comparison. It also refreshes the stored reading first, so that a flip which the window could already see during that call is not reported a second time by a later `jobsChanged`. If the signals come in the other order, the window may get two calls around the end of a run, one for the book and one for the run. I accept that, because both calls describe a real change and the callback takes no arguments, so it has to read the current state anyway.

I listen to both `jobsChanged` and `bookStatusChanged`. `isBookBuilding` is probably answered from one of the two published fields, and I do not want this code to depend on which one it is. Since equal readings are dropped, the second connection costs a comparison and no extra notice. I leave out `singleExportActiveChanged` on purpose: that flag is written by the export window while it builds a book, so reporting it would call the window back from inside its own setter.

The watch and the questions must not drift apart, so I move the two conditions into `openBookIsBuilding` and `exclusiveOperationRuns`. The environment's callbacks and the watch then use the same functions. The conditions stay the same: a missing queue, controller or coordinator still gives false. They take plain pointers, because the callers hold a locked `shared_ptr` or a `QPointer` for the length of the call.

Lifetimes need some care. The connections to the coordinator can outlast the queue, so the reading locks a `weak_ptr` each time and does not keep a raw pointer to the queue. Holding a `shared_ptr` in the lambda would be worse, because an open window would then keep the queue alive, which the present code avoids. Every new connection uses the same `context` as the present one, so closing the window ends them all. The coordinator is looked up once, when watching starts; the container gets its queue controller only once the library is wired, so the coordinator is probably there by then.

The notice remains part of the queue wiring. Without a queue the request keeps its default callbacks, and `exclusiveOperationInProgress` still answers when asked. The comments have to follow: the one over the watch speaks of `queueIsProcessing` alone as the state to read at the start, and that now applies to the two other questions too. I also include `<functional>` and `<memory>` directly, as the new helper takes a `std::function` and calls `std::make_shared`.

A test should pin the middle of a run: two jobs, the second for the open book, and one notice when the second starts while `isProcessing` stays true. A second case should change the job list without touching the open book and expect no notice. Others should begin and end an exclusive operation, expecting one notice for each step, and open the book that is being built. A last case should destroy the context and check that later changes on either object no longer call anything. I should also check that the window's callback tolerates being called more often, which is probably so because it can only read state again.

@@ -2,7 +2,9 @@
  * Connects the export window to the application's controller, container, build queue and library.
  * install() fills the shared ExportWindowServices and the container's openExportWindow slot, and
  * that slot builds a fresh request from the current container at each opening. The request gets
- * library callbacks only in library mode and queue callbacks only when a queue exists. The
+ * library callbacks only in library mode and queue callbacks only when a queue exists. With a
+ * queue, the window is told not only when the queue starts or stops, but also when the open book
+ * begins or ends being built and when a library operation takes or releases the editor. The
  * callbacks hold the controller and the queue weakly and look them up again at each call, so they
  * do nothing or give an empty answer once these are gone. The container's eligibility service and
  * bookmarks store must be set before install(), which reads them straight away.
@@ -35,9 +37,64 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <memory>
+
 namespace ExportWindowWiring {
 
 namespace {
+
+// Whether the queue is building the book that is open in the editor now.
+bool openBookIsBuilding(const QueueController* queue, const AppController* app)
+{
+    return queue && app && app->activeBook() && queue->isBookBuilding(app->activeBook()->currentBookID());
+}
+
+// Whether a long library operation holds the editor now.
+bool exclusiveOperationRuns(const AppController* app)
+{
+    return app && app->activeBook() && app->activeBook()->exclusiveOperation().has_value();
+}
+
+// What stands against a build of the open book besides the queue's run as a whole. Both can
+// change while isProcessing stays as it is.
+struct OpenBookBlocks {
+    bool building = false;
+    bool exclusiveOperation = false;
+    bool operator==(const OpenBookBlocks&) const = default;
+};
+
+// Calls `changed` at every change of the queue's isProcessing, and at the other signals only when
+// the open book's blocks differ from those last seen. All connections end with `context`.
+void watchBuildBlocks(const std::shared_ptr<QueueController>& queue, QPointer<AppController> app, QObject* context,
+                      std::function<void()> changed)
+{
+    // The coordinator's signals can still come when the queue is gone, so it is held weakly here too.
+    const std::weak_ptr<QueueController> weak = queue;
+    const auto read = [weak, app] {
+        const auto q = weak.lock();
+        return OpenBookBlocks{openBookIsBuilding(q.get(), app), exclusiveOperationRuns(app)};
+    };
+    const auto last = std::make_shared<OpenBookBlocks>(read());
+    QObject::connect(queue.get(), &QueueController::isProcessingChanged, context, [read, last, changed] {
+        *last = read();
+        changed();
+    });
+    const auto reportDifference = [read, last, changed] {
+        const OpenBookBlocks now = read();
+        if (now == *last)
+            return;
+        *last = now;
+        changed();
+    };
+    QObject::connect(queue.get(), &QueueController::jobsChanged, context, reportDifference);
+    QObject::connect(queue.get(), &QueueController::bookStatusChanged, context, reportDifference);
+    // Opening another book changes the answer as well, with the queue standing still.
+    if (ActiveBookCoordinator* coordinator = app ? app->activeBook() : nullptr) {
+        QObject::connect(coordinator, &ActiveBookCoordinator::currentBookChanged, context, reportDifference);
+        QObject::connect(coordinator, &ActiveBookCoordinator::exclusiveOperationChanged, context, reportDifference);
+    }
+}
 
 // The export window's share of the build queue: the single export holds the
 // queue's gate, a built library book is marked, and the open book can be queued.
@@ -51,11 +108,12 @@
         const auto q = weak.lock();
         return q && q->isProcessing();
     };
-    // The connection ends with `context`. Only later changes are reported, so the state at the
-    // start has to be read through queueIsProcessing.
-    env.watchQueueProcessing = [weak](QObject* context, std::function<void()> changed) {
+    // The connections end with `context`. Only later changes are reported, so the state at the
+    // start has to be read through queueIsProcessing, currentBookIsBuilding and
+    // exclusiveOperationInProgress.
+    env.watchQueueProcessing = [weak, app](QObject* context, std::function<void()> changed) {
         if (const auto q = weak.lock())
-            QObject::connect(q.get(), &QueueController::isProcessingChanged, context, std::move(changed));
+            watchBuildBlocks(q, app, context, std::move(changed));
     };
     env.singleExportActive = [weak] {
         const auto q = weak.lock();
@@ -67,7 +125,7 @@
     };
     env.currentBookIsBuilding = [weak, app] {
         const auto q = weak.lock();
-        return q && app && app->activeBook() && q->isBookBuilding(app->activeBook()->currentBookID());
+        return openBookIsBuilding(q.get(), app);
     };
     env.build.singleExportProgress = [weak]() -> std::optional<double> {
         const auto q = weak.lock();
@@ -264,7 +322,7 @@
         if (const std::shared_ptr<QueueController> queue = d.queueController)
             wireQueue(request.environment, queue, d.queueEnqueuer, app);
         request.environment.exclusiveOperationInProgress = [app] {
-            return app && app->activeBook() && app->activeBook()->exclusiveOperation().has_value();
+            return exclusiveOperationRuns(app);
         };
         request.startMetadataUpdate = inPlaceUpdate;
         request.anchorWindow = app->mainWindow();
